When a salt is too long for the RSA modulus, PSS padding reports the wrong problem. Signing returns DataTooLargeForKeySize with the digest and modulus sizes, although the digest fits, and verification returns the general Padding error. Neither carries the requested salt length as a value, so a caller cannot tell which parameter to correct.

If the digest fits but the salt does not, both operations should return InvalidSaltLength with the requested salt length. A digest that is too large even without a salt should keep the errors it gets today, and combinations that fit should still succeed.

In add_padding, the case for RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE always returns DataTooLargeForKeySize with digest.size() and modulus_size. The comment above that case already admits that the salt counts too, and gives the example of SHA-256 with a 256-byte modulus, where 222 bytes remain for the salt and 223 fails. For that failure the error names a 32-byte digest and a 256-byte modulus, two values that go together perfectly well. The number that is actually wrong, 223, does not appear in the payload.

Verification has the same gap in another form. Its comment says that a salt too long for the modulus lands in the default branch, so the caller gets Padding with OpenSSL's error text. Yet the case directly above returns InvalidSaltLength with salt_length for RSA_R_SLEN_CHECK_FAILED. Both functions therefore already have a kind that describes this problem, and neither uses it when the salt exceeds the available room.

The cause is that the OpenSSL reason alone is not enough to choose the kind. OpenSSL raises one reason whether the digest is too large by itself or the salt pushes the total over the limit: RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE when adding padding, and RSA_R_DATA_TOO_LARGE when verifying. The sizes settle the question. A PSS block holds the digest, the salt and two fixed bytes, namely the 0x01 separator and the 0xbc trailer. If the modulus has room for the digest and those two bytes, the digest is fine and the salt is at fault.

I put that decision in one small helper, is_salt_too_long, which both functions consult only after OpenSSL has refused the input. The alternative is to compare the sizes before calling OpenSSL. For verification that could change which error wins, because OpenSSL probably checks the first byte of the block before the sizes, and a block with stray high bits would then be reported as a salt problem. Deciding inside the switch keeps OpenSSL as the judge of validity and only makes its answer more precise. I also don't want to map the two reasons to InvalidSaltLength unconditionally, since that would blame the salt when the digest alone is too large.

A practical example is SHA-512 with a 128-byte modulus and a salt as long as the digest. The room for the salt is 128 - 64 - 2 = 62 bytes, so a salt of 64 fails. Today signing returns DataTooLargeForKeySize with 64 and 128, and verification returns Padding if the size check is what fails. With the helper, both return InvalidSaltLength with 64.

The opposite example is SHA-256 with a 32-byte modulus. The digest and the fixed bytes need 34 bytes, so the helper returns false whatever the salt length is. Signing still returns DataTooLargeForKeySize with 32 and 32, and verification falls through to Padding. That first comparison also has to come before the subtraction, because these are unsigned sizes and 32 - 32 - 2 would wrap to a huge value. When the digest and the salt are both too large, the digest is reported, because no shorter salt would help.

Callers that match on kinds will notice the difference: an overlong salt no longer arrives as DataTooLargeForKeySize or Padding. Cause and retry rule come from the error table per kind, so it still has to be checked that the InvalidSaltLength rows classify this as intended. A few comments need to follow. The one above add_padding speaks of an "oversized" salt length, which becomes ambiguous, so it should name INT_MAX. The one above verify_padding should say that the sizes help to choose the kind.

Tests should pin down the boundary. With SHA-256 and a 256-byte modulus, signing with a salt of 222 succeeds and 223 gives InvalidSaltLength with 223. Verifying a well-formed 256-byte block with a salt length of 223 should give the same kind and value. A 32-byte modulus with SHA-256 should keep DataTooLargeForKeySize on signing, even with a salt of zero, and Padding on verification when the first byte of the block is valid.

@@ -96,11 +96,26 @@
   return ERR_GET_REASON(last);
 }
 
+// The bytes of a padded block that hold neither digest nor salt: the 0x01 that ends the zero
+// padding in front of the salt, and the 0xbc trailer.
+constexpr size_t kPssFixedBytes = 2;
+
+// OpenSSL gives the same reason for a digest and for a salt that does not fit the modulus; this
+// tells the two apart. True means that the digest fits but leaves too little room for the salt.
+// When the digest does not fit even without a salt, the salt is not to blame and this is false.
+bool is_salt_too_long(size_t modulus_size, size_t digest_size, uint64_t salt_length) {
+  // Checked first, so that the subtraction below cannot wrap.
+  if (modulus_size < digest_size + kPssFixedBytes) return false;
+  // SHA-256 with a 256-byte modulus leaves 256 - 32 - 2 = 222 bytes, so a salt of 223 is too long.
+  return salt_length > modulus_size - digest_size - kPssFixedBytes;
+}
+
 }  // namespace
 
 // Checks the arguments before OpenSSL sees them, then writes the padded digest into a block of
-// `modulus_size` bytes, ready for the private-key operation. An oversized salt length is reported
-// before a wrong digest length.
+// `modulus_size` bytes, ready for the private-key operation. A salt length above INT_MAX is
+// reported before a wrong digest length; one that is only too long for the modulus is reported
+// after both, once OpenSSL has refused it.
 std::expected<std::vector<uint8_t>, RsaPkcsPssSignPaddingError> RsaPkcsPssPadding::add_padding(
     std::vector<uint8_t> digest, core::DigestMechanism mechanism, size_t modulus_size,
     uint64_t salt_length) {
@@ -129,9 +144,11 @@
     OpenSslErrors errors = OpenSslErrors::capture();
     // No case is 0, so an empty queue or an error from another library goes to the default.
     switch (last_rsa_reason(errors).value_or(0)) {
-      // The salt counts too: SHA-256 with a 256-byte modulus leaves 256 - 32 - 2 = 222 bytes for
-      // it, so a salt of 223 ends here.
+      // The salt counts too, so the digest is named only when it does not fit by itself.
       case RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE:
+        if (is_salt_too_long(modulus_size, digest.size(), salt_length)) {
+          return std::unexpected(E(E::Kind::InvalidSaltLength, {salt_length}));
+        }
         return std::unexpected(E(E::Kind::DataTooLargeForKeySize, {digest.size(), modulus_size}));
       case RSA_R_SLEN_CHECK_FAILED:
         return std::unexpected(E(E::Kind::InvalidSaltLength, {salt_length}));
@@ -144,7 +161,7 @@
 
 // Expects the block that the public-key operation recovered from the signature, and checks it
 // against the digest. Success carries no value; a failed check is mapped from OpenSSL's last RSA
-// reason to an error kind.
+// reason to an error kind, with the sizes deciding where one reason covers both digest and salt.
 std::expected<void, RsaPkcsPssVerifyPaddingError> RsaPkcsPssPadding::verify_padding(
     std::vector<uint8_t> encoded_message, std::vector<uint8_t> digest,
     core::DigestMechanism mechanism, size_t modulus_size, uint64_t salt_length) {
@@ -182,8 +199,13 @@
     case RSA_R_SLEN_RECOVERY_FAILED: return std::unexpected(E(E::Kind::SaltLengthRecovery));
     case RSA_R_SLEN_CHECK_FAILED:
       return std::unexpected(E(E::Kind::InvalidSaltLength, {salt_length}));
-    // A salt too long for the modulus also lands here, since its reason has no case of its own as
-    // it has in add_padding.
+    // Verification has its own reason for data that does not fit, not the one add_padding gets.
+    case RSA_R_DATA_TOO_LARGE:
+      if (is_salt_too_long(modulus_size, digest.size(), salt_length)) {
+        return std::unexpected(E(E::Kind::InvalidSaltLength, {salt_length}));
+      }
+      // No kind of its own for a digest that is too large by itself.
+      [[fallthrough]];
     default: return std::unexpected(E(E::Kind::Padding, {errors}));
   }
 }
